The control key tests leave several documented rules unchecked, so a regression in them would pass. Please cover these:

- Meta, and Ctrl or Alt combined with Shift or the keypad, on the press keys
- F10 with Ctrl or Alt alone
- which toolbar button takes the focus mark when several are checked, or when the marked one is disabled and no other is checked
- Home, End, the ends and disabled buttons on a vertical bar
- stepping onto checked buttons
- slider paging on ranges other than 255, and the slider's limits

Also check that repeated arrow presses from the starting mark visit each enabled button in that direction, across and down. The controls' behaviour must not change.

These tests are tables of inputs and expected answers for functions that need no widget, so a rule is protected only if some row would fail when the rule breaks. The header states the rules in prose, and I compare that prose with the rows. Several clauses have no row that distinguishes a correct implementation from a plausible wrong one. The need is for more rows, plus one check that a single-step row cannot express.

The press keys come first. The header says that Space, Return and Enter press without Ctrl, Alt or Meta. The rows here refuse Ctrl with Return and Alt with Space, but none of them uses Meta. If the implementation forgot Meta, IsPressKey(Qt::Key_Space, Qt::MetaModifier) would answer true, and the present rows would still pass. With the new row, the expected answer is false and the test fails.

Combined modifiers matter for the same reason. Shift stays with the click, so an implementation might return early as soon as it sees Shift, and would then accept Ctrl+Shift+Return. The keypad modifier is a similar trap, because it accompanies an ordinary Enter and must not hide an Alt. I therefore expect Shift with the keypad's Enter to press, and both Ctrl+Shift+Return and Alt with the keypad's Enter not to press.

For the context menu, the neighbouring rows settle Shift+F10, F10 alone and Ctrl+Shift+F10. A check that accepted any single modifier with F10 would satisfy all three. Ctrl+F10 and Alt+F10 close that hole, since the header names only Shift+F10. I leave out the Menu key with modifiers: the header does not say what should happen there, and a test should not invent a rule.

FirstMark has an order of preference: the button the mark was on, then the first checked one that can be pressed, then the first that can be pressed. The rows near the disabled-mark case use bars with at most one enabled checked button, so they do not show which of two wins. "ecec" from 0 must give 2. "xxee" from 0 must give 3, because both checked buttons are disabled. "eece" from 1 must stay at 1 even though button 3 is checked.

The disabled-mark case has a subtler ambiguity. In the present row, "e-ce" from 2 gives 3, and "--e-" from 2 gives 3 as well. Both answers also fit an implementation that simply moves on to the next enabled button. The header says otherwise: with nothing checked, the first enabled button takes the mark. "e-ee" from 2 separates the two readings, because the documented answer is 1 and the next-button reading gives 3. "exee" from 2 does the same when the disabled button is itself checked.

For MoveMark, the rows around the vertical cases show one step each way and one refused arrow key per orientation. I add the other refused keys, Left on a vertical bar and Up on a horizontal one. I also add Home and End on a vertical bar, its two ends, and its jump over disabled buttons, since the header makes none of these depend on the orientation. "ecxe" then shows that stepping looks at enabled and not at checked: Right from 1 lands on 2, and Right from 2 passes over the disabled 3 to reach 4.

A row still checks one key at a time, and its starting mark is picked by hand. In use, the starting mark presumably comes from FirstMark and the next ones from MoveMark, so I want a test that joins the two. A small helper takes the first mark, presses the same key repeatedly and collects the marks until one repeats. For "-e-ce-e" the start is 4, the checked button; moving forward gives 4, 5, 7 and moving back gives 4, 2. Running every bar both across and down reuses the same expectations, which states directly that orientation changes only the keys.

That helper must not hang if MoveMark regresses. A version that wrapped round at the end would never repeat a mark immediately, so the loop also stops once the list holds more entries than the bar has buttons. The comparison then fails with the wrong sequence printed, which is more useful than a test that never returns. I do not walk a bar with nothing enabled, because the table already has a row for that state.

For the slider, the header promises pages of a sixteenth of the range. A step of 16 on long ranges and 1 on short ones would satisfy the nearby rows: 250 to 255, 5 to 0, and 3 to 4 with a max of 10. With a max of 160, Page Up from 80 must give 90, while that fixed step gives 96. I choose 160 because it divides exactly by 16, so the row does not depend on how fractions are rounded, which the header leaves open.

The remaining slider rows concern the limits. Up at 255 and Down at 0 must hold, as Right and Left already do in the row nearby, and on the short range a page from either end must hold too. End with a max of 10 must answer 10, so that the end follows max and is not a constant. All of this only adds expectations; no existing row changes, and neither do the functions under test. Each new value follows from the header's wording, so the additions should pass with the program as it stands.

@@ -21,11 +21,19 @@
         {Qt::Key_Space, Qt::ShiftModifier, true, false},
         {Qt::Key_Return, Qt::ControlModifier, false, false},
         {Qt::Key_Space, Qt::AltModifier, false, false},
+        {Qt::Key_Space, Qt::MetaModifier, false, false},
+        // Neither Shift nor the keypad turns a command back into a click.
+        {Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, true, false},
+        {Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier, false, false},
+        {Qt::Key_Enter, Qt::KeypadModifier | Qt::AltModifier, false, false},
         {Qt::Key_Menu, Qt::NoModifier, false, true},
         {Qt::Key_F10, Qt::ShiftModifier, false, true},
         // F10 alone is the menu bar's, Ctrl+Shift+F10 nobody's.
         {Qt::Key_F10, Qt::NoModifier, false, false},
         {Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier, false, false},
+        // Another modifier in Shift's place opens nothing.
+        {Qt::Key_F10, Qt::ControlModifier, false, false},
+        {Qt::Key_F10, Qt::AltModifier, false, false},
         {Qt::Key_A, Qt::NoModifier, false, false},
     };
     for (const Case& c : cases) {
@@ -51,6 +59,12 @@
         {"eece", 0, 3},  {"xece", 0, 3},
         // A mark left on a button since disabled moves on.
         {"e-ce", 2, 3},  {"--e-", 2, 3},  {"----", 0, 0},  {"", 0, 0},
+        // With none checked it goes to the first that can be pressed, not to the next.
+        {"e-ee", 2, 1},  {"exee", 2, 1},
+        // Of several checked ones the first that can be pressed; none of them can: the first that can.
+        {"ecec", 0, 2},  {"xcec", 0, 2},  {"xxee", 0, 3},
+        // A mark that can still be pressed stays, whatever else is checked.
+        {"eece", 1, 1},  {"ceee", 4, 4},
         {"eeee", 9, 1},
     };
     for (const Case& c : cases)
@@ -69,6 +83,13 @@
         // A vertical bar moves with Up and Down and leaves Left and Right to the window.
         {"eee", true, 1, Qt::Key_Down, 2},    {"eee", true, 3, Qt::Key_Up, 2},
         {"eee", true, 1, Qt::Key_Right, -1},  {"eee", false, 1, Qt::Key_Down, -1},
+        {"eee", true, 2, Qt::Key_Left, -1},   {"eee", false, 2, Qt::Key_Up, -1},
+        // Home and End, the ends and the disabled buttons are the same down a vertical bar.
+        {"-eee-", true, 4, Qt::Key_Home, 2},  {"-eee-", true, 2, Qt::Key_End, 4},
+        {"eee", true, 3, Qt::Key_Down, 3},    {"eee", true, 1, Qt::Key_Up, 1},
+        {"e--e", true, 1, Qt::Key_Down, 4},   {"e--e", true, 4, Qt::Key_Up, 1},
+        // A checked button is stepped onto like any other, a checked but disabled one passed over.
+        {"ecxe", false, 1, Qt::Key_Right, 2}, {"ecxe", false, 2, Qt::Key_Right, 4},
         {"eee", false, 1, Qt::Key_Space, -1}, {"eee", false, 1, Qt::Key_Tab, -1},
         // Nothing to press: the key is the bar's, the mark on none.
         {"---", false, 0, Qt::Key_Right, 0},
@@ -76,6 +97,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(mControlKeys::MoveMark(c.mark, c.key, c.vertical, Bar(c.bar)), c.to)
             << c.bar << (c.vertical ? " vertical" : "") << " from " << c.mark << " key " << c.key;
+}
+
+// The marks a bar shows from taking the focus, as key is pressed until it moves the mark no
+// further. A mark that never settles ends the walk too, one past the number of buttons.
+std::vector<int> Walk(const std::vector<Button>& buttons, bool vertical, int key) {
+    std::vector<int> marks{mControlKeys::FirstMark(0, buttons)};
+    while (marks.size() <= buttons.size()) {
+        const int next = mControlKeys::MoveMark(marks.back(), key, vertical, buttons);
+        if (next == marks.back()) break;
+        marks.push_back(next);
+    }
+    return marks;
+}
+
+TEST(ControlKeys, TheFocusMarkWalksFromItsStartOverWhatCanBePressed) {
+    struct Case { const char* bar; std::vector<int> forward, back; };
+    const Case cases[] = {
+        {"eexe", {1, 2, 4}, {1}},
+        // From the checked tool, both ways.
+        {"-e-ce-e", {4, 5, 7}, {4, 2}},
+        {"--ec", {4}, {4, 3}},
+    };
+    for (const Case& c : cases) {
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(std::string(c.bar) + (vertical ? " vertical" : ""));
+            EXPECT_EQ(Walk(Bar(c.bar), vertical, vertical ? Qt::Key_Down : Qt::Key_Right), c.forward);
+            EXPECT_EQ(Walk(Bar(c.bar), vertical, vertical ? Qt::Key_Up : Qt::Key_Left), c.back);
+        }
+    }
 }
 
 TEST(ControlKeys, SliderSteps) {
@@ -87,7 +137,12 @@
         {255, Qt::Key_Right, 255, 255}, {250, Qt::Key_PageUp, 255, 255}, {0, Qt::Key_Left, 255, 0},
         {5, Qt::Key_PageDown, 255, 0},
         // A short range pages by one.
-        {3, Qt::Key_PageUp, 10, 4},
+        {3, Qt::Key_PageUp, 10, 4},     {3, Qt::Key_PageDown, 10, 2},
+        {10, Qt::Key_PageUp, 10, 10},   {0, Qt::Key_PageDown, 10, 0},   {3, Qt::Key_End, 10, 10},
+        // The page follows the range: a sixteenth of 160.
+        {80, Qt::Key_PageUp, 160, 90},  {80, Qt::Key_PageDown, 160, 70},
+        // Up and Down hold at the ends as Right and Left do.
+        {255, Qt::Key_Up, 255, 255},    {0, Qt::Key_Down, 255, 0},
         {100, Qt::Key_Space, 255, -1},  {100, Qt::Key_Tab, 255, -1},
     };
     for (const Case& c : cases)
